When the Options dialog stores its pages, the held settings keep one entry for every write. Each read walks those entries one by one, and the commit sends the target even the values that a later write has already replaced. Every write to the target goes to the settings file and fires an event, so those calls are pure waste. Reading a held setting should stay quick however many are held, and a commit should write each setting once, with its latest value. The surviving writes must keep their relative order, and reads must still see the latest held value first.

I start with what StagedPropertyBag does today. writeProperty appends a section, key and value to writes_ on every call, and its comment says that a key written twice gets two entries. readProperty walks the vector from the newest entry and compares the section and then the key until both match. Commit then replays the whole vector into target_.

The read cost therefore grows with the number of writes held, not with the number of settings. The worst case is also an ordinary one: a key that nobody has written yet is compared against every held entry before the question goes on to target_. If pages read back settings while they save, a long list is walked many times in one OK.

Commit is the more expensive half. In this program writeProperty on the real property bag writes into options.ini and fires event 61477, so each call costs file work plus whatever the listeners do. A value that a later entry replaces within the same loop pays that full price and then disappears. The bag exists to hold values back until every page has stored, so it is the natural place to discard the ones that no longer matter.

Take three writes: General/Units as "1", General/Language as "en", then General/Units as "2". Today writes_ holds three entries. Reading Units gives "2", because the search starts at the newest entry, and Commit makes three calls: Units "1", Language "en", Units "2". With the new code two entries are held, reading Units still gives "2", and Commit makes two calls: Language "en", then Units "2".

For the read side, suppose 200 distinct keys are held in one section and a page asks for the first one written. The present loop visits all 200 entries, comparing both the section and the key on each. With an ordered index the section is found at once, and the key takes about eight comparisons. A key that is not held costs about the same before target_ is asked.

The structure I want is a list of writes in commit order plus an index from section to key to list position. A std::list suits this because splice moves an element to the end without copying it and without invalidating its iterator, so the index stays correct when a setting is written again. A vector would need either tombstones or a renumbering of positions. An index alone would lose the order in which the target receives the values.

Where a rewritten setting belongs in that order deserves some thought. Leaving it at its first position would be simpler, but it changes the relation between the surviving writes. If the target treated "Units" and "units" as one key, then writing "Units", "units" and "Units" again must end with the third value, and keeping the first position would let the second one win. Moving the setting to the end makes the new sequence exactly today's sequence minus the calls that a later one overwrites, so the final values are the same whatever rules the target has for names.

The index uses nested maps with std::less<>, so a lookup compares the caller's const wchar_t* directly and builds no temporary string. I keep the texts as std::wstring, because that comparison works on it directly and because Commit can then pass c_str() without any conversion. A joined "section/key" string would need an allocation on every read and a separator that cannot occur in a name, so I prefer two levels.

Each Write points at the section and key strings that the maps already own, instead of holding copies. Map nodes keep their address while the map grows, and nothing is ever erased from the index, so those pointers stay good for the life of the bag. A copied bag, however, would point into the original's index, so copying has to be forbidden. The bag is passed around by pointer as an interface, so probably nothing wants to copy it, and the compiler will settle that.

Null names need care. writeProperty refuses a null section, key or value with E_INVALIDARG, and that check stays in front of the new code. readProperty has no such check, and comparing a std::wstring with a null pointer is undefined. The lookup therefore treats a null name as not held, and the question goes to target_, or gives E_FAIL when there is no target.

I also want the two containers to agree if an allocation fails halfway. The index entry is made first with writes_.end() as its position, and it receives the real position only after push_back succeeds. If push_back throws, the lookup returns the end of the list, which is precisely the answer for a setting that is not held. A later write of the same key then fills the entry in normally.

Some effects are noticeable outside the bag. Listeners to the property event get one call per setting, not one per write. A target that would refuse only a replaced value no longer makes Commit fail, which is reasonable because that value was never meant to stay. A key that is new to the settings file and was written twice may also land after keys written between the two writes. I accept these, since they follow directly from not sending superseded values.

The rest of Commit's contract holds. Without a target it still succeeds only when writes_ is empty, and the list is empty exactly when no write was accepted. With a target it still stops at the first refusal and returns false, leaving the values sent before it in place as it does now. I leave out one tempting saving, which is to skip values equal to what the target already has: a missing key reads as empty with S_OK, so the two cases cannot be told apart, and listeners may count on the event.

A test should drive this with a page whose save writes to the bag it is given and a recording target behind the dialog. It should write Units, Language and Units again, read Units back as "2" during the save, and expect exactly two calls afterwards, Language first and Units "2" second. A second case should use the same key name in two sections and check that both values arrive, since that pins the two-level lookup. A third should read an unheld key and check that the target's answer comes through.

@@ -10,6 +10,12 @@
 #include "brenwick/options.h"
 #include "brenwick/session.h"
 #include "brenwick/session_info.h"
+
+#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
 
 namespace tarvo::ui::dialogs::options {
 
@@ -42,11 +48,16 @@
 }
 
 // Holds the settings that pages write until every page has stored, so that a page that fails
-// leaves the settings file as it was. Reads see the held values first.
+// leaves the settings file as it was. Reads see the held values first. Each setting is held once,
+// with its latest value: every write to the target costs a write of the settings file and an
+// event, so a value that a later one replaces is not sent there.
 class StagedPropertyBag final : public ITarvoPropertyBag {
 public:
     // The target is borrowed and may be null; readProperty and Commit both handle that case.
     explicit StagedPropertyBag(ITarvoPropertyBag* target) : target_(target) {}
+    // The held writes point into the index of their own bag, so a copy would be wrong.
+    StagedPropertyBag(const StagedPropertyBag&) = delete;
+    StagedPropertyBag& operator=(const StagedPropertyBag&) = delete;
     HRESULT queryInterface(const char* id, void** out) override {
         if (!out)
             return E_POINTER;
@@ -63,19 +74,29 @@
     HRESULT writeProperty(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
         if (!section || !key || !value)
             return E_INVALIDARG;
-        // The texts are copied, so the page's buffers may go away. A key written twice gets two
-        // entries, and their order is kept.
-        writes_.push_back({section, key, value});
+        // The texts are copied, so the page's buffers may go away.
+        if (auto held = FindHeld(section, key); held != writes_.end()) {
+            // A key written again takes the new value and moves to the end, so the order is that
+            // of the last writes. Splicing keeps the iterator in the index valid.
+            held->value = value;
+            writes_.splice(writes_.end(), writes_, held);
+            return S_OK;
+        }
+        // Until the write is in the list its index entry says "not held", so the two agree even
+        // when push_back throws.
+        auto group = sections_.try_emplace(section).first;
+        auto entry = group->second.try_emplace(key, writes_.end()).first;
+        writes_.push_back({&group->first, &entry->first, value});
+        entry->second = std::prev(writes_.end());
         return S_OK;
     }
     HRESULT readProperty(const wchar_t* section, const wchar_t* key, wxString& value) override {
-        // Searches from the newest entry, so a key written as "1" and then as "2" reads back as
+        // Only the latest value is held, so a key written as "1" and then as "2" reads back as
         // "2".
-        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it)
-            if (it->section == section && it->key == key) {
-                value = it->value;
-                return S_OK;
-            }
+        if (auto held = FindHeld(section, key); held != writes_.end()) {
+            value = wxString(held->value);
+            return S_OK;
+        }
         return target_ ? target_->readProperty(section, key, value) : E_FAIL;
     }
     // False when the settings file refused a value.
@@ -83,20 +104,42 @@
         // Without a target, success is possible only if no page wrote anything.
         if (!target_)
             return writes_.empty();
-        // Replays the writes in the order they came, so the last value for a repeated key is the
-        // one that stays.
+        // One call for each setting, in the order of their last writes: the calls that a replay
+        // of every write would make, without those that a later one overwrites.
         for (const Write& w : writes_)
-            if (FAILED(target_->writeProperty(w.section.wc_str(), w.key.wc_str(), w.value.wc_str())))
+            if (FAILED(target_->writeProperty(w.section->c_str(), w.key->c_str(), w.value.c_str())))
                 return false;
         return true;
     }
 
 private:
+    // The names are the keys of the index below; map nodes keep their address while it grows, and
+    // nothing is erased from it.
     struct Write {
-        wxString section, key, value;
+        const std::wstring* section;
+        const std::wstring* key;
+        std::wstring value;
     };
+    using WriteList = std::list<Write>;
+    // std::less<> compares with the caller's text directly, so a lookup copies no string.
+    using KeyIndex = std::map<std::wstring, WriteList::iterator, std::less<>>;
+    using SectionIndex = std::map<std::wstring, KeyIndex, std::less<>>;
+
+    // The held write of a setting, or the end of the list when there is none.
+    WriteList::iterator FindHeld(const wchar_t* section, const wchar_t* key) {
+        // writeProperty refuses null names, so nothing is held under one.
+        if (!section || !key)
+            return writes_.end();
+        auto group = sections_.find(section);
+        if (group == sections_.end())
+            return writes_.end();
+        auto entry = group->second.find(key);
+        return entry == group->second.end() ? writes_.end() : entry->second;
+    }
+
     ITarvoPropertyBag* target_;
-    std::vector<Write> writes_;
+    WriteList writes_;  // in the order in which Commit sends them
+    SectionIndex sections_;
 };
 
 // The number in each key is the set's size plus one, so the pages are numbered from 1 in the order
